When a blit breaks a multisample rule, StrictBlits says only which kind of rule it was: "into another size" names neither size, "into another format" names neither format, and a multisampled target comes without its sample count. A failing test therefore sends the reader to a debugger. Each refusal should also give the values that broke the rule, after the wording it has today.

strictBlit holds everything that decides a refusal at the moment it records one: the two rectangles, and both attachments' formats and sample counts. It then pushes a fixed sentence and drops those values. A test that goes through takeRefused() thus learns which rule was broken, but not by what. This hurts most with mirrored copies. The extents are compared with their sign, so a multisampled blit from (0, 0, 64, 64) to (0, 64, 64, 0) is recorded as "a blit out of a multisampled framebuffer into another size", although both rectangles cover 64 by 64 pixels. The text gives no hint that the sign is the reason.

I keep the three sentences as they are and append the values in parentheses. The mirrored blit then reads "a blit out of a multisampled framebuffer into another size (64x64 to 64x-64)", which shows the flipped height at once. A draw attachment with 4 samples gives "a blit into a multisampled framebuffer (4 samples)". Turning the list into structured records would carry the same facts, but takeRefused() returns strings, and post_process_test.cpp and surface_copy_test.cpp both loop over them as strings. Keeping the sentence in front means that a search for today's wording still matches. A comparison with the whole sentence would no longer match, so I still have to check that no test makes one.

For formats I print the hexadecimal value instead of a name. A table of names would need an entry for each format the renderer might use, plus a fallback for the rest, whereas the number can be looked up directly in the GL headers. A multisampled GL_RGBA8 source and a GL_RGBA16F target give "(0x8058 to 0x881A)" after the existing sentence. Four digits with leading zeros keep the values uniform. A side with no colour attachment probably arrives as format 0, which prints as 0x0000 and stands out as no real format. The buffer of 16 characters is ample, because even a full 32-bit value needs only ten characters and the terminator.

The extents are now used both in the comparison and in the message, so I compute the four differences once as srcWidth, srcHeight, dstWidth and dstHeight. That way the message cannot disagree with the check. The three conditions, their order and the final call to nextBlit stay the same, so the same blits are recorded, and the driver gets the same arguments. One blit can still leave several entries, each with its own values. The only new include is cstdio, for std::snprintf.

A test should pin down the mirrored case, since the sign is what a careless formatter would lose: a source of 64 by 64 into a target of 64 by -64 must end in "(64x64 to 64x-64)". A second case with two different formats should check both hexadecimal values and that the read side comes first. The sample count is safer to compare with what the renderbuffer reports than with a constant, because a driver may allocate more samples than were requested.

@@ -10,6 +10,7 @@
 #include <epoxy/gl.h>
 
 #include <cassert>
+#include <cstdio>
 
 namespace {
 
@@ -56,19 +57,39 @@
     return attachment;
 }
 
-// What OpenGL 3.3 refuses with GL_INVALID_OPERATION, noted before the driver sees the blit.
+// Both sides keep their sign, so that a mirrored copy shows as one: "64x-64".
+std::string sizeText(GLint width, GLint height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The internal format as the GL headers write its value, "0x8058" for GL_RGBA8.
+std::string formatText(GLint format) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", unsigned(format));
+    return text;
+}
+
+// What OpenGL 3.3 refuses with GL_INVALID_OPERATION, noted before the driver sees the blit. Each
+// note ends with the values that broke the rule, the read side first where both count.
 void strictBlit(GLint srcX0, GLint srcY0, GLint srcX1, GLint srcY1, GLint dstX0, GLint dstY0, GLint dstX1,
                 GLint dstY1, GLbitfield mask, GLenum filter) {
     Attachment read = colourAttachmentOf(GL_READ_FRAMEBUFFER);
     Attachment draw = colourAttachmentOf(GL_DRAW_FRAMEBUFFER);
     if (draw.samples > 0)
-        refusedBlits.push_back("a blit into a multisampled framebuffer");
+        refusedBlits.push_back("a blit into a multisampled framebuffer (" + std::to_string(draw.samples) +
+                               " samples)");
     // Extents are compared with their sign, so a mirrored copy (64 against -64) counts as another
     // size.
-    if (read.samples > 0 && (srcX1 - srcX0 != dstX1 - dstX0 || srcY1 - srcY0 != dstY1 - dstY0))
-        refusedBlits.push_back("a blit out of a multisampled framebuffer into another size");
+    GLint srcWidth = srcX1 - srcX0;
+    GLint srcHeight = srcY1 - srcY0;
+    GLint dstWidth = dstX1 - dstX0;
+    GLint dstHeight = dstY1 - dstY0;
+    if (read.samples > 0 && (srcWidth != dstWidth || srcHeight != dstHeight))
+        refusedBlits.push_back("a blit out of a multisampled framebuffer into another size (" +
+                               sizeText(srcWidth, srcHeight) + " to " + sizeText(dstWidth, dstHeight) + ")");
     if (read.samples > 0 && read.format != draw.format)
-        refusedBlits.push_back("a blit out of a multisampled framebuffer into another format");
+        refusedBlits.push_back("a blit out of a multisampled framebuffer into another format (" +
+                               formatText(read.format) + " to " + formatText(draw.format) + ")");
     nextBlit(srcX0, srcY0, srcX1, srcY1, dstX0, dstY0, dstX1, dstY1, mask, filter);
 }
 
